VELTRIX_WIFI_INTERFACE can name just one interface, so a setting shared by machines whose Wi-Fi interfaces have different names works on some of them only. Let it hold several comma-separated names in order of preference. The first one the host has should win, or the first name given if the host has none of them. A single name must keep working as it does today.

Today wifiInterfaceName() returns any non-empty value of VELTRIX_WIFI_INTERFACE verbatim, without looking at entries. That suits one name, but a value such as "wlan0,wlp2s0" comes back as that whole string, which is not the name of any ordinary interface. Someone who shares one environment file between a host with wlan0 and a host with wlp2s0 therefore needs a separate value for each, although the function already receives the interface list that could settle the choice.

I want to split the value at commas and return the first name that appears in entries. A colon would be a poor separator, because Linux alias names such as "eth0:1" contain one. The name set through setWifiInterfaceName() stays a single exact name, since a program that calls it can read the list and choose for itself. As with the en0 rule, being listed is enough: I do not require the interface to be up or to have an IPv4 address, because the user named it deliberately.

If none of the names is listed, I return the first one instead of falling through to the automatic choice. A single absent name is already returned as it stands, and silently using some other interface would hide a wrong setting. Empty items are skipped, so a value of only commas counts as unset, just as an empty value does now. Spaces are not trimmed, so the names have to be written without them.

With entries for lo and wlp2s0, "wlan0,wlp2s0" gives "wlan0,wlp2s0" under the present lines and "wlp2s0" under the new ones. With the same entries, "eth7" gives "eth7" both before and after. Tests should pin down both of these, the order of preference when two of the names are listed, the first name being returned when none is, and a stray comma as in ",wlp2s0". They should also check that a name set explicitly still comes before the variable.

@@ -49,6 +49,23 @@
   }
 };
 
+// Picks from comma-separated names: the first one that `entries` lists, else the first one given,
+// so that a wrong setting is not hidden. Empty items are skipped; nullopt when no name is left.
+std::optional<std::string> preferredName(const std::string& names,
+                                         const std::vector<InterfaceAddress>& entries) {
+  std::optional<std::string> first;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    if (name.empty()) continue;
+    for (const InterfaceAddress& entry : entries) {
+      if (entry.name == name) return name;
+    }
+    if (!first) first = name;
+  }
+  return first;
+}
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<const NetworkEnvironment> environment;
@@ -85,7 +102,9 @@
     if (state().wifiName) return state().wifiName;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
-  if (const char* name = std::getenv("VELTRIX_WIFI_INTERFACE"); name && *name) return name;
+  if (const char* names = std::getenv("VELTRIX_WIFI_INTERFACE")) {
+    if (std::optional<std::string> name = preferredName(names, entries)) return name;
+  }
   for (const InterfaceAddress& entry : entries) {
     // A listed en0 wins even when it is down or has no IPv4 address.
     if (entry.name == "en0") return entry.name;
